NextStartRestoresTheWindowsSettings can pass without testing anything: a zoom missing from the zoom menu is silently skipped. Nor does it check that the closing window has left the first page and design state. Make such cases fail, so a pass proves the settings were carried over.

For a case without a fit mode, the loop walks the actions of ZoomPanelMenu and triggers the one whose text is the case's zoom followed by a percent sign. If no action has that text, nothing is triggered and nothing is reported. The zoom is then read back from the window with w.Zoom(), so whatever the window happened to open with becomes the expected value. The same gap exists for the page and the state: ActionLastPageExecute and ActionStateReview are called, but nothing confirms that they took effect before w.close().

Take the case with zoom 200 and suppose the menu stops offering "200%". Under the present lines the first window stays at the zoom it opened with, which is 100 because ViewSettings defaults to 100 and no settings file exists yet. The next window also opens at 100, so comparing the two zooms says nothing about saving. Under the new lines the search finds no action and the test stops with 200 in the failure output. When the action is there, the zoom read before closing has to be within half a percent of 200.

I keep choosing the zoom through the menu instead of calling SetZoom directly, because the menu is the way a user reaches it and the test should keep covering that path. Remembering the action and triggering it after the loop allows one clear assertion on the pointer. That assertion has to be fatal, since the pointer is used on the next line. I compare the zoom with a tolerance because the menu text may be a rounded form of the value; whether it is rounded would still have to be checked.

The fit cases carry a zoom of 0 as a placeholder, so the comparison with c.zoom applies only when the fit is None, while the fit mode itself is checked for each case. The check for a page above 1 needs the example report to have at least two pages, which it probably does, as turning to the last page would otherwise be pointless here. These are preconditions on the window about to close, so they belong just before w.close().

@@ -97,15 +97,27 @@
             w.ActionFitWidth->trigger();
         else if (c.fit == Fit::Page)
             w.ActionFitPage->trigger();
-        else
+        else {
+            QAction* pick = nullptr;
             for (QAction* a : w.ZoomPanelMenu->actions())
                 if (a->text() == QString::number(c.zoom) + QStringLiteral("%"))
-                    a->trigger();
+                    pick = a;
+            ASSERT_NE(pick, nullptr) << c.zoom;
+            pick->trigger();
+        }
         w.SearchBar->MatchCase->setChecked(c.matchCase);
         w.SearchBar->WholeWord->setChecked(c.wholeWord);
         w.ActionLastPageExecute();
         w.ActionStateReview->trigger();
         const double zoom = w.Zoom();
+        // The window closes as the case says, off the first page and in
+        // review state; else the next one would prove nothing.
+        EXPECT_EQ(w.Fit(), c.fit) << zoom;
+        if (c.fit == Fit::None) {
+            EXPECT_NEAR(zoom, c.zoom, 0.5);
+        }
+        EXPECT_GT(w.BuffPaper->CurrentPage, 1) << zoom;
+        EXPECT_TRUE(w.BuffPaper->ReviewState) << zoom;
         w.close();
 
         TFrmPrintReview& next = OpenWith(file);
